The logging tests exercise the functions named after a level, but never call `log` with an explicit level, although it is public and promises the same line and event. They also make only a single call per table case, so nothing shows that a logger which changes its mind about printing is obeyed from the next call on. Non-ASCII text is only logged with printing off, so its printed bytes go unchecked. Please cover these, and check the three levels with no logger, a printing one and a silent one. Existing checks must stay.

`log.h` declares four ways to log: `logInfo`, `logWarning`, `logError`, and `log`, which takes the level as an argument. The table loop only goes through `each.logFunction`, and a row uses `each.level` only to build the expected event. A mistake in how `log` handles a level passed to it directly would therefore go unseen, unless it also affected the three named functions. They probably forward to `log`, but that is an implementation detail, and the tests should hold even if it changes.

The cause lies partly in the helper. `logOnFreshThread` takes a whole `LogCase`, builds the recorder from `each.loggerPrints` and makes exactly one call, `each.logFunction(each.message)`. It cannot call `log`, it cannot log twice on one thread, and it gives the caller no access to the recorder. Every gap that I want to close, except the non-ASCII one, runs into that shape.

I therefore let the helper take the two things that vary: the optional printing flag and a callable that makes the logging calls. The callable receives a `RecordingLogger*`, which is null when no logger is set. The parts that matter for correctness stay in one place: the capture exists before the thread starts, the recorder is installed on that thread, and the events are copied out before the thread ends. `std::function` is enough for the parameter, and I include `<functional>` directly instead of relying on another header to bring it in.

I considered adding a second function pointer to `LogCase`, or duplicating the rows with a variant for `log`. Neither is good. A pointer to `log` has a different signature, and duplicated rows would repeat every expected string, so the two halves could drift apart. The row already holds the level and the message, which is all that `log` needs. The loop can run each row twice, once through the named function and once through `log(each.level, each.message)`, and compare both outcomes with the same expected text and events. Each run gets its own thread, so neither inherits a logger or recorded events from the other.

The non-ASCII row is a smaller gap. It sets the flag to false and expects an empty string on standard output, so it proves that the bytes reach the logger unchanged but says nothing about the printed line. I keep it and add a row with the same bytes, a printing logger and level ERROR. For the message `"\xC3\xA4\xF0\x9F\x98\x80"`, the present row expects `""`; the new one expects the usual three lines with exactly those six bytes between the brackets. In the expected literal the last escape is followed by `]`, which is not a hexadecimal digit, so the escape ends where it should.

The table picks its combinations of level and logger by hand, and a reader has to work out which pairings it leaves untouched. A separate test that loops over the three levels and the three logger states makes this complete by construction. On each thread it logs "named" through the level's own function and then "given" through `log`. With no logger or a printing one, the output must be the two lines in that order; with a silent one it must be empty. With either kind of logger, two events must arrive, both with the level under test.

In that test I write the level names as literals next to the levels instead of asking `enumName` for them. The library probably uses the same descriptor to print the level, so taking the expected name from it would let a wrong name agree with itself. The trace combines the level name with the logger state, so a failure inside the nested loops still identifies its case.

The other behaviour worth pinning down is when the logger is asked. The header says that the line is printed without a logger or when the logger asks for printing, and `shouldPrintLogs` is a virtual function whose answer may change. `RecordingLogger` already has `setShouldPrintLogs` for this. An implementation that remembered the answer when `setLogger` was called would still pass a table in which every thread makes one call with a fixed flag.

So one test starts with a silent recorder and logs "before". It then turns printing on, logs "during" as a warning and "also during" as an error through `log`, turns printing off and logs "after". The expected output is just the WARNING line for "during" and the ERROR line for "also during". If the flag were remembered from the start, the output would be empty, and the comparison would fail. All four events must still arrive in order with their own levels, because the flag governs only the printed line. The present helper cannot express this sequence, since its single call leaves no moment at which to change the flag.

The ordering test needs the same treatment for `log`. Today it logs "first" under the marking logger and expects the INFO line followed by `<event first>`. I add a call with level ERROR and the message "given level" directly after it, while the marking logger is still in place. The expected text gains the ERROR line for that message and then `<event given level>`, ahead of the line from the nested thread. If `log` told the logger before printing, the marker would come first and the comparison would fail.

One detail to check is the name `log` itself, because the C mathematics library also declares a global `log`. The using-directive makes the client's function visible beside it, and a call with a `LogLevel` and a string can only match the client's overload. No qualification is needed, and the calls read the same way as those to `logInfo`.

Nothing in the library has to change, since each expectation follows from the contract in `log.h` and the line format that the table already pins down. The existing rows keep their expected values, and the named functions are still compared for both output and events. I leave out clearing a logger by passing null to `setLogger`, because the header does not spell that case out and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include "sync/data/model/enum_constant.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,16 +44,18 @@
 };
 // The capture exists before the thread starts and is read after join, so every write the thread
 // makes is included; events are copied out inside the thread while the recorder is still alive.
-Outcome logOnFreshThread(const LogCase& each) {
+// The calls are given the thread's recorder, or null when no logger is set.
+Outcome logOnFreshThread(std::optional<bool> loggerPrints,
+                         const std::function<void(RecordingLogger*)>& calls) {
     Outcome outcome;
     StdoutCapture capture;
     std::thread([&] {
         std::shared_ptr<RecordingLogger> recorder;
-        if (each.loggerPrints) {
-            recorder = std::make_shared<RecordingLogger>(*each.loggerPrints);
+        if (loggerPrints) {
+            recorder = std::make_shared<RecordingLogger>(*loggerPrints);
             setLogger(recorder);
         }
-        each.logFunction(each.message);
+        calls(recorder.get());
         if (recorder) outcome.events = recorder->events();
     }).join();
     outcome.printed = capture.text();
@@ -72,18 +75,82 @@
         {"line ends unchanged", true, logWarning, LogLevel::WARNING, "a\nb\r\n] .",
          "[VevuZOV]\nLevel: WARNING\n Message: [a\nb\r\n] .].\n"},
         {"non-ASCII unchanged", false, logInfo, LogLevel::INFO, "\xC3\xA4\xF0\x9F\x98\x80", ""},
+        {"non-ASCII printed unchanged", true, logError, LogLevel::ERROR, "\xC3\xA4\xF0\x9F\x98\x80",
+         "[VevuZOV]\nLevel: ERROR\n Message: [\xC3\xA4\xF0\x9F\x98\x80].\n"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const Outcome outcome = logOnFreshThread(each);
-        EXPECT_EQ(outcome.printed, each.printed);
         // Any logger gets exactly one event with the level and the message unchanged, whether or
         // not it prints; non-ASCII bytes and embedded line ends arrive as given. Without a logger
         // nothing is recorded.
         const std::vector<Event> expected =
             each.loggerPrints ? std::vector<Event>{{each.level, each.message}} : std::vector<Event>{};
-        EXPECT_EQ(outcome.events, expected);
+        const Outcome named = logOnFreshThread(
+            each.loggerPrints, [&](RecordingLogger*) { each.logFunction(each.message); });
+        EXPECT_EQ(named.printed, each.printed);
+        EXPECT_EQ(named.events, expected);
+        // log() given the row's level does the same as the function named after that level.
+        const Outcome given = logOnFreshThread(
+            each.loggerPrints, [&](RecordingLogger*) { log(each.level, each.message); });
+        EXPECT_EQ(given.printed, each.printed) << "through log()";
+        EXPECT_EQ(given.events, expected) << "through log()";
     }
+}
+
+// Goes through every level with every state of the logger, so that no level can be printed or
+// withheld differently from the others. The names are spelled out here, not taken from the
+// enumeration, so that a wrong name there cannot agree with itself.
+TEST(Log, EveryLevelTreatsTheLoggerAlike) {
+    struct LevelFunction {
+        LogLevel level;
+        std::string name;
+        void (*logFunction)(const std::string&);
+    };
+    const LevelFunction levels[] = {
+        {LogLevel::INFO, "INFO", logInfo},
+        {LogLevel::WARNING, "WARNING", logWarning},
+        {LogLevel::ERROR, "ERROR", logError},
+    };
+    const std::optional<bool> loggerStates[] = {std::nullopt, true, false};
+    for (const auto& each : levels) {
+        const std::string start = "[VevuZOV]\nLevel: " + each.name + "\n Message: [";
+        for (const auto& loggerPrints : loggerStates) {
+            SCOPED_TRACE(each.name + (!loggerPrints   ? ", no logger"
+                                      : *loggerPrints ? ", logger that prints"
+                                                      : ", logger that does not print"));
+            const Outcome outcome = logOnFreshThread(loggerPrints, [&](RecordingLogger*) {
+                each.logFunction("named");
+                log(each.level, "given");
+            });
+            const bool prints = loggerPrints.value_or(true);  // printed when there is no logger
+            EXPECT_EQ(outcome.printed, prints ? start + "named].\n" + start + "given].\n" : "");
+            const std::vector<Event> expected =
+                loggerPrints ? std::vector<Event>{{each.level, "named"}, {each.level, "given"}}
+                             : std::vector<Event>{};
+            EXPECT_EQ(outcome.events, expected);
+        }
+    }
+}
+
+// The logger's answer counts at the moment of each call, not when it was set; the events arrive
+// whatever it answers.
+TEST(Log, AsksTheLoggerAtEachCall) {
+    const Outcome outcome = logOnFreshThread(false, [](RecordingLogger* recorder) {
+        logInfo("before");
+        recorder->setShouldPrintLogs(true);
+        logWarning("during");
+        log(LogLevel::ERROR, "also during");
+        recorder->setShouldPrintLogs(false);
+        logError("after");
+    });
+    EXPECT_EQ(outcome.printed,
+              "[VevuZOV]\nLevel: WARNING\n Message: [during].\n"
+              "[VevuZOV]\nLevel: ERROR\n Message: [also during].\n");
+    const std::vector<Event> expected{{LogLevel::INFO, "before"},
+                                      {LogLevel::WARNING, "during"},
+                                      {LogLevel::ERROR, "also during"},
+                                      {LogLevel::ERROR, "after"}};
+    EXPECT_EQ(outcome.events, expected);
 }
 
 // Prints a marker when it receives an event, to show where the event fell among printed lines.
@@ -104,6 +171,7 @@
     std::thread([] {
         setLogger(std::make_shared<MarkingLogger>());
         logInfo("first");
+        log(LogLevel::ERROR, "given level");  // keeps the same order as logInfo
         std::thread([] {
             EXPECT_EQ(logger(), nullptr);
             logInfo("elsewhere");
@@ -116,6 +184,7 @@
     }).join();
     EXPECT_EQ(capture.text(),
               "[VevuZOV]\nLevel: INFO\n Message: [first].\n<event first>"
+              "[VevuZOV]\nLevel: ERROR\n Message: [given level].\n<event given level>"
               "[VevuZOV]\nLevel: INFO\n Message: [elsewhere].\n");
 }
 
